When the shop screen is set up wrongly, the log says little or nothing. A mistyped button name does nothing visible and leaves no trace. An arrayIndex outside the items, an item without a panel, or a bar short of numbers passes unreported. "Equipe" on an item that is not owned skips saving without a word. An item without a price label is reported as if a label held an empty text, and an unreadable price is reported without its reason. Please have the log name each of these mistakes precisely, so that whoever edits the scene can fix it. What the player sees and what gets saved must stay the same.

This screen is filled from a scene file: lists of panels and models, price labels, sliders with their numbers, and buttons that call BtnController and YNButton with a text. Nothing checks at compile time that these parts fit together, so the log is the only place where a mistake can be explained. Today most mistakes are swallowed, and the one that priceOf does report can send the reader to the wrong field.

I start with priceOf. It turns a missing label into an empty std::string and then parses that. If item 2 has no entry in ItemPrices, the warning says that the price label of item 2 holds "" and that this is not a plain decimal price. Someone reading that looks for a label with an empty text, but there is no such label. The fault is in the ItemPrices list, and the message should say so.

The same function merges several different failures into one sentence. A label with "1,200" stops from_chars at the comma, a label with "99999999999" is out of range for an int, and "-5" parses completely but is negative. All three get the same words. "Not a plain decimal price" is even confusing for "99999999999", because that is plain digits. The information is available in ec and end at that point, and it is simply dropped.

With the new lines, the missing label returns early with "ItemPrices has no label for item 2; the item cannot be bought". For "1,200" the existing sentence stays word for word and gains (reading stops at ",200") at its end. For "99999999999" the addition is that the number does not fit an int, for "-5" that the price is negative, and for an empty text that the text is empty. I keep the old sentence whole and put the reason after it, so that anyone who searches the log for that wording still finds it.

I quote the rest of the text from the stopping point, not a single character. A label may contain a currency sign or a non-breaking space, which takes several bytes in UTF-8, and printing one byte of it would put a broken character into the log. from_chars consumes only an ASCII minus sign and digits, so the remainder always begins at a character boundary if the text itself is valid.

The returned values do not move. A readable price is returned as before, and every refused one still gives std::numeric_limits<int>::max(), including the missing label, which reached the same return through the empty text. I give that value a local name, because there are now two returns that need it and the explanation should stand once. The comparison with the player's coins in the "Buy" branch is left exactly as it is.

Next come the button names. BtnController is a row of independent if statements, so "next" with a small letter matches none of them, and the function goes on to updatePaging() without any sign of a problem. I turn the row into an else-if chain with a final else that logs the name it got and the names it knows. The branches compare the same unchanged name against different literals, so at most one of them could ever run, and the chain selects the same branch as before. updatePaging() stays after the chain and still runs for an unknown name too.

An alternative is to keep the separate if statements and compare the name against a list of known names at the end. That would put each name in two places that have to agree in code, and a new button could easily be forgotten in the second one. With the chain, only the wording of the message can fall behind, not the decision itself. YNButton already has the else-if form, so it only needs its own final else, which names "Yes" and "No".

I also add a line for "Equipe" on an item that is not owned. The branch guards the two setInt calls with owned(arrayIndex), but when the guard refuses, nothing says that the choice was not saved. The warning gives the item index and the value that keys::EquipeItem keeps. The three setShown calls after the guard still run as they do now, because the request is for better diagnosis and not for a different screen.

The remaining mistakes are in the lists, and onStart is the right moment for those, since the fields should be filled by then and one look reports them once. Checking while paging would repeat the same line each time the player passes the item. The check is a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone, and the fields it reads are public. It only reads and logs, so the start-up that follows it is unaffected.

The check has to avoid warning about legitimate setups, or people learn to ignore it. An empty ModelSwipe is taken as a shop without models, while a list that is partly filled is reported with the item indexes that lack an object. A bar with neither slider nor numbers is unused and stays quiet. A slider with too few numbers is reported, because valueAt silently supplies 0.0f for the missing ones, and numbers without a slider are reported because they go nowhere. I leave ItemPrices out of this check: an owned item needs no price, and priceOf speaks up when a price is really wanted.

As an example, take three panels, arrayIndex 5, a slider in FirstProperty and two numbers in FirstValues. The present onStart has no line that mentions either mistake before it goes to work. The new one logs that arrayIndex is 5 while the items run from 0 to 2, and that FirstValues has 2 number(s) for 3 item(s) and the rest count as 0. If itemSwipe is empty, only that is logged, since every other count is measured against it and further lines would be noise.

I do not correct a bad arrayIndex by clamping it, and I do not refuse to start. Either would change what the screen shows, and it would hide the fault in the scene instead of pointing at it. Other warnings can still come from frontend::setShown, which logs one line for an empty reference by itself, so I add nothing for the single buttons and dialogs.

A test should pin the price messages for a missing label, "1,200", "99999999999" and "-5", along with the unchanged largest-int result. It should also press "next" and check that the warning quotes it, send YNButton something other than "Yes" or "No", and press "Equipe" on an unowned item while checking that EquipeItem keeps its value. For the start, a correct setup should log nothing from the new check, and each broken list should log one line. The existing store test presses "Previous", "Next", "Buy", "Equipe" and "Proceed", all of which the chain still recognises. What I still have to check is whether any shipped scene has a short list, because its recorded log would then gain a line.

@@ -31,6 +31,66 @@
 // An item without a number in the list gets 0, which empties its bar instead of keeping the
 // previous item's value.
 float valueAt(const std::vector<float>& v, int i) { return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : 0.0f; }
+
+void warn(const std::string& text) { engine::logWarning(std::string(kWho) + ": " + text); }
+
+// For a button wired in the scene to a name that `op` does not handle, most often a typing mistake.
+void warnUnknownButton(const std::string& op, const std::string& name, const std::string& known) {
+  warn(op + " got the unknown button name \"" + name + "\"; it knows " + known);
+}
+
+// Why priceOf() refused `text`; `end` and `ec` are what from_chars gave for it.
+std::string priceProblem(const std::string& text, const char* end, std::errc ec) {
+  if (text.empty()) return "the text is empty";
+  if (ec == std::errc::result_out_of_range) return "the number does not fit an int";
+  // The whole rest is quoted, not one char of it: the next character may take several bytes.
+  const char* const last = text.data() + text.size();
+  if (end != last) return "reading stops at \"" + std::string(end, last) + "\"";
+  return "the price is negative";
+}
+
+// One line for the whole list, naming each item whose object is an empty reference or lies beyond
+// the end of the list.
+void checkObjects(const std::vector<engine::Ref<engine::SceneObject>>& v, int count, const std::string& list) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    if (at(v, i)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (!missing.empty()) warn(list + " has no object for item(s) " + missing);
+}
+
+// A bar needs its slider and a number for each item; with neither, the shop does not use that bar.
+void checkBar(const engine::Ref<engine::Slider>& bar, const std::vector<float>& values, int count,
+              const std::string& barField, const std::string& valuesField) {
+  const std::string numbers = std::to_string(values.size()) + " number(s)";
+  if (!bar && !values.empty()) {
+    warn(barField + " is empty; the " + numbers + " in " + valuesField + " are not shown");
+  } else if (bar && values.size() < std::size_t(count)) {
+    warn(valuesField + " has " + numbers + " for " + std::to_string(count) + " item(s); the rest count as 0");
+  }
+}
+
+// Reports what does not fit together in the fields filled by the scene; changes nothing. Price
+// labels are left to priceOf(), because an owned item needs none.
+void checkSetup(const playerStoreManager& s) {
+  const int count = int(s.itemSwipe.size());
+  if (count == 0) {
+    // Everything below is measured against the items, so more lines would only repeat this one.
+    warn("itemSwipe is empty; the shop has no item to show");
+    return;
+  }
+  if (s.arrayIndex < 0 || s.arrayIndex >= count) {
+    warn("arrayIndex is " + std::to_string(s.arrayIndex) + ", but the items run from 0 to " +
+         std::to_string(count - 1) + "; no item is shown at the start");
+  }
+  checkObjects(s.itemSwipe, count, "itemSwipe");
+  // A shop without any model is fine; one with a model for some items only is not.
+  if (!s.ModelSwipe.empty()) checkObjects(s.ModelSwipe, count, "ModelSwipe");
+  checkBar(s.FirstProperty, s.FirstValues, count, "FirstProperty", "FirstValues");
+  checkBar(s.SecondProperty, s.SecondValues, count, "SecondProperty", "SecondValues");
+  checkBar(s.ThirdProperty, s.ThirdValues, count, "ThirdProperty", "ThirdValues");
+}
 }  // namespace
 
 // ItemPrice and confirmation are left out: they are working state, filled by showItem() and by the
@@ -98,24 +158,30 @@
 // Reads the price out of the label the player sees, so the label must hold digits alone: "250"
 // gives 250, while "1,200", " 250", an empty text or a number too large for an int are refused.
 int playerStoreManager::priceOf(int k) const {
+  // Without a price the item cannot be afforded, rather than sold for a stale one: the largest int
+  // makes the cash >= ItemPrice test in BtnController() fail for any smaller balance.
+  constexpr int kNoPrice = std::numeric_limits<int>::max();
   const auto* label = at(ItemPrices, k);
-  const std::string text = label ? label->text : std::string();
+  if (!label) {
+    warn("ItemPrices has no label for item " + std::to_string(k) + "; the item cannot be bought");
+    return kNoPrice;
+  }
+  const std::string& text = label->text;
   int price = 0;
   // from_chars stops at the first character it cannot use and still reports success, so the end
   // pointer has to be compared too: "250 coins" would otherwise pass as 250.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), price);
   if (ec != std::errc() || end != text.data() + text.size() || price < 0) {
-    // Without a price the item cannot be afforded, rather than sold for a stale one.
-    engine::logWarning(std::string(kWho) + ": the price label of item " + std::to_string(k) + " holds \"" + text +
-                       "\", not a plain decimal price; the item cannot be bought");
-    // The largest int makes the cash >= ItemPrice test in BtnController() fail for any smaller
-    // balance.
-    return std::numeric_limits<int>::max();
+    warn("the price label of item " + std::to_string(k) + " holds \"" + text +
+         "\", not a plain decimal price; the item cannot be bought (" + priceProblem(text, end, ec) + ")");
+    return kNoPrice;
   }
   return price;
 }
 
 void playerStoreManager::onStart() {
+  // Once, here, and not while paging, which would repeat the same lines at every visit of an item.
+  checkSetup(*this);
   auto& prefs = engine().prefs();
   frontend::setShown(VideoButton, false, std::string(kWho) + ".VideoButton");
   confirmation = false;
@@ -175,12 +241,10 @@
     // itemCount() is a signed int, so an empty list gives 0 < -1 and nothing moves. The index is
     // stepped before the call, so showItem() receives the new one.
     if (arrayIndex < itemCount() - 1) showItem(++arrayIndex);
-  }
-  if (name == "Previous") {
+  } else if (name == "Previous") {
     BtnSoundControl();
     if (arrayIndex > 0) showItem(--arrayIndex);
-  }
-  if (name == "Buy") {
+  } else if (name == "Buy") {
     BtnSoundControl();
     const int cash = prefs.getInt(keys::Cash);
     // Coins equal to the price are enough. No coins are taken here; the flag only lets a later
@@ -192,25 +256,27 @@
       frontend::setShown(NECMessage, true, std::string(kWho) + ".NECMessage");
       confirmation = false;
     }
-  }
-  if (name == "Equipe") {
+  } else if (name == "Equipe") {
     BtnSoundControl();
     // The choice is saved only for an owned item, and both keys receive the same index.
     if (owned(arrayIndex)) {
       prefs.setInt(keys::EquipeItem, arrayIndex);
       prefs.setInt(keys::CurrentItem, arrayIndex);
+    } else {
+      warn("\"Equipe\" was pressed for item " + std::to_string(arrayIndex) +
+           ", which is not owned; the saved choice stays item " + std::to_string(prefs.getInt(keys::EquipeItem)));
     }
     frontend::setShown(buy_button, false, std::string(kWho) + ".buy_button");
     frontend::setShown(select_button, false, std::string(kWho) + ".select_button");
     frontend::setShown(selected_button, true, std::string(kWho) + ".selected_button");
-  }
-  if (name == "Back") {
+  } else if (name == "Back") {
     BtnSoundControl();
     engine().requestLoad("MainMenu");
-  }
-  if (name == "Proceed") {
+  } else if (name == "Proceed") {
     BtnSoundControl();
     engine().requestLoad("LevelSelection");
+  } else {
+    warnUnknownButton("BtnController", name, "Next, Previous, Buy, Equipe, Back and Proceed");
   }
   // Runs after each button, whatever its name, so the paging arrows match arrayIndex even when the
   // press did not move it.
@@ -238,6 +304,9 @@
     frontend::setShown(ConfirmBuy, false, std::string(kWho) + ".ConfirmBuy");
   } else if (btnName == "No") {
     frontend::setShown(ConfirmBuy, false, std::string(kWho) + ".ConfirmBuy");
+  } else {
+    // The dialog stays open, so the player can still answer with a button that works.
+    warnUnknownButton("YNButton", btnName, "Yes and No");
   }
 }
 
